A date text that leaves out the day can come back in the wrong month. When today's day number does not exist in the month that the text means, the result spills over into the following month: "2025-2" read on 31 January gives a day in March. A year alone has the same trouble when it is read on 29 February and names a common year. A partial date should always stay in the month it stands for, using the last day of that month when today's day number is too large. A day that is written out should be treated as it is today, including 29 February.

The fault is in how parsePartialDate fills its gaps. It reads the current local time once into now, then passes month.value_or(now.month()) and day.value_or(now.day()) straight to DateTime::local. The month and the day are chosen independently of each other, so nothing ensures that the month taken from the text has as many days as today's day number requires. DateTime::local does not refuse such a combination. It rolls an out-of-range day over into the next month, as its declaration documents.

Take "2025-2" read on 31 January 2025. The month is 2 and the day is missing, so the present code asks for 31 February 2025 and gets 3 March 2025. The user names February and receives March. The same text read on 15 January gives 15 February, which is fine, so the result is wrong only near the end of a long month. That makes the mistake easy to miss. With the new lines the missing day becomes the smaller of 31 and 28, and the result is 28 February 2025.

A year on its own usually escapes, because both the month and the day then come from today and fit together. The exception is 29 February. "2025" read on 29 February 2024 asks for 29 February 2025 and rolls over to 1 March 2025. So I fill in the month first, whether it comes from the text or from now, and limit the day against that month in the year that was read. This case then gives 28 February 2025 without a branch of its own.

The table kLimit already holds month lengths, but it gives February 29 days in every year, because it serves the check on a written day. Limiting the filled-in day with that table alone would turn 31 February 2025 into 29 February 2025, which still rolls over to 1 March. I therefore need the real length, which depends on the year. I move the table into longestMonthLength, let daysInMonth answer 28 for February in a common year, and have it fall back on the table otherwise. The leap-year rule is the full Gregorian one, so 2100 counts as common and 2000 as leap.

The check on a written day must not become stricter along the way. The header promises that 29 February is allowed in every year and rolls over to 1 March in a common one, and a caller may rely on that. This check therefore keeps using the longest possible length, and only a day that the function supplies itself is limited. The difference is reasonable: a written day is the user's own input with a documented meaning, whereas a borrowed day is only a default and should not override the month that was asked for.

I considered two simpler answers. Using day 1 whenever the day is missing would avoid the overflow, but it would change the result on ordinary days too, where today's day number is what the header describes. Giving none when the day does not fit would make the same text readable on one day and unreadable on another. Taking the last day of the month changes only the results that are wrong today.

The clock fields still come from the same now, so the month, day, hour, minute and second continue to rest on a single reading of the clock. Callers need no change, since the signature and the kind of value stay as they are. The partial date-time code, which combines this result with a clock text, simply receives a date in the intended month.

Tests should fix the current time, if the process clock can be set, which I still have to check. With now on 31 January, "2025-2" should give 28 February, "2028-2" should give 29 February and "2025-4" should give 30 April. With now on 29 February 2024, "2025" should give 28 February 2025. With now on the 15th, "2025-2" should still give the 15th. Finally, "2025-2-29" should still give 1 March 2025, and "2025-2-30" should still give none.

@@ -6,6 +6,7 @@
  */
 #include "model/datefunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -36,6 +37,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The most days the month has in any year, so 29 for February. The month must be 1 to 12.
+std::int64_t longestMonthLength(std::int64_t month) {
+  static constexpr std::array<int, 12> kLimit{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLimit[static_cast<std::size_t>(month - 1)];
+}
+
+// The days the month has in that very year. The month must be 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2 && !isLeapYear(year)) {
+    return 28;
+  }
+  return longestMonthLength(month);
+}
+
 void appendTwoDigits(std::string& out, int value) {
   if (value < 10) {
     out.push_back('0');
@@ -118,18 +137,24 @@
     }
   }
   if (parts.size() == 3) {
-    static constexpr std::array<int, 12> kLimit{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     day = parseLenientInt(parts[2]);
-    // Three parts mean that the month was read and checked above, so it is present and the index
-    // stays within 0 to 11.
-    if (!day || *day < 1 || *day > kLimit[static_cast<std::size_t>(*month - 1)]) {
+    // Three parts mean that the month was read and checked above, so it is present and within 1
+    // to 12. A written 29 February passes in every year and rolls over to 1 March in a common one.
+    if (!day || *day < 1 || *day > longestMonthLength(*month)) {
       return std::nullopt;
     }
   }
   // The clock is read once, so that all the fields filled in below belong to the same moment.
   const DateTime now = DateTime::nowLocal();
-  return DateTime::local(*year, month.value_or(now.month()), day.value_or(now.day()), now.hour(),
-                         now.minute(), now.second());
+  if (!month) {
+    month = now.month();
+  }
+  if (!day) {
+    // Today's day number may not exist in the month meant: "2025-2" read on the 31st. The last day
+    // of that month is taken then, since a larger one would roll over into the next month.
+    day = std::min<std::int64_t>(now.day(), daysInMonth(*year, *month));
+  }
+  return DateTime::local(*year, *month, *day, now.hour(), now.minute(), now.second());
 }
 
 std::optional<DateTime> parseClockTime(std::optional<std::string_view> text) {
